Several main window tests spell out the same steps by hand. Two tests build and apply a filter selection with a Mood tag line for line alike, two wait for the notification banner with the same condition, and the check for a repeated panel change assembles the whole log text twice. This buries what each test is about and lets the copies drift apart. State each of these steps once, with the existing checks and banner wait limit unchanged. The Mood setup should also confirm that a tag really is selected, so that a test about clearing the selection cannot pass on an empty one.

The filter mark test and the test for the user button while logged out both need an applied selection that differs from the default. Each one calls makeDefaultSelection, creates a FilterCriterion named "Mood", adds one value, pushes the criterion onto selection.sections and hands the result to setSelection. The only difference in the code is the tag, "Happy" in one test and "Dark" in the other. Six statements therefore express one idea, and a reader has to compare the two blocks to learn that nothing else varies.

The banner tests repeat themselves in the same way on a smaller scale. After the click, both run pumpUntil with a lambda that asks whether w.getBanner() is no longer null, and only then read the banner's data. The wait matters because the banner arrives through the message loop, but the lambda is plumbing and has nothing to do with the message that each test verifies.

The third repetition sits inside a single assertion. The check that asking again for the current view logs no second panel change joins all log lines into one string for indexOf, then joins them again for lastIndexOf. The comparison is sound, but the duplicated expression hides that both searches are meant to run over the same text. A local string called logged says so directly, and the comment above it about the first and last index still describes the comparison.

For the first two repetitions I want small free functions in an unnamed namespace at the top of this file. Adding members to MainUiFixture would also work, but the fixture lives in a support header, and these steps are needed here, so widening that header is not justified. applyMoodTag takes the QloFilterState and the tag, and waitForBanner takes the window. Neither needs access to the fixture, and the arguments show at the call site what is being changed or watched.

I keep applyMoodTag specific to Mood instead of letting it accept any section name. Both callers use "Mood", so a second parameter would be a constant repeated in two places. The tag stays a parameter because it is the one thing that varies, and keeping "Happy" and "Dark" leaves the inputs of both tests as they are.

There is one weakness in the setup that is worth closing while it moves. The logged-out test applies a selection so that it can see the logout clear it, and it probably finishes by asking hasSelectedTag for false. If the setup ever failed to put a tag in place, that final check would pass without proving anything. So applyMoodTag ends with an expectation that hasSelectedTag is true. QloFilterState documents that function as true when any section of the applied selection holds a tag, which is exactly the state just applied.

Take the "Dark" case as an example. Today the test starts from the default selection, adds a Mood section whose values are just "Dark", applies it and moves on without looking at the result. With the helper, the selection passed to setSelection has the same sections in the same order, and hasSelectedTag is then expected to return true before the user button is clicked. The "Happy" case gets the same expectation, ahead of the view switch and the check that the filter button is active.

For the log check, suppose the joined text is "old:0 new:1". Both indexOf and lastIndexOf give 6 for "new:1", so the assertion holds. If a second line "old:1 new:1" followed, the first index would still be 6 and the last would be 18, so the assertion would fail as intended. Those results are the same under the present form and with the single string. The only difference is that both searches now read one snapshot of the log, where today each search takes its own.

The kind of assertion matters in the helpers. waitForBanner returns a bool, and the tests keep ASSERT_TRUE around it, because they dereference getBanner() straight afterwards and must stop if no banner has come. Putting an ASSERT inside a helper would only leave the helper, and the test would carry on to a null pointer. In applyMoodTag an EXPECT is enough, since nothing after it depends on a pointer. pumpUntil is still called without an explicit limit, so its default of 5000 ms continues to apply to both banner waits.

No new test is needed, because the tests that call the helpers exercise them directly. What they should keep pinning down is the same as before: the filter mark turns on after a tag is applied, the logout path clears the selection, both banners carry their expected data, and a repeated request for the current view logs no further change. The added expectation on hasSelectedTag is the only new check. It should hold with the program as it stands, because the filter mark test already relies on an applied Mood tag being noticed.

@@ -3,6 +3,29 @@
 #include "MainUiTestSupport.h"
 
 using namespace tls::mainuitest;
+
+namespace
+{
+/** Applies the default selection plus a Mood section that holds `tag`. */
+void applyMoodTag(QloFilterState& filterState, const juce::String& tag)
+{
+    auto selection = filterState.makeDefaultSelection();
+    FilterCriterion mood;
+    mood.name = "Mood";
+    mood.values.add(tag);
+    selection.sections.push_back(mood);
+    filterState.setSelection(selection);
+    // Without a selected tag here, a test that expects the tag to be cleared would prove nothing.
+    EXPECT_TRUE(filterState.hasSelectedTag());
+}
+
+/** Runs the message loop until the window shows a banner; false when none came in time. The
+    caller asserts on the result before it reads the banner. */
+bool waitForBanner(const QloMainUI& w)
+{
+    return pumpUntil([&] { return w.getBanner() != nullptr; });
+}
+} // namespace
 
 TEST_F(MainUiFixture, FirstViewFollowsAccountMatcherAndRecorder)
 {
@@ -59,8 +82,8 @@
     EXPECT_EQ(w.getView(), first); // not rebuilt
     // The first and last index of "new:1" are equal only when that text occurs at most once, so
     // the repeated request logged no second panel change.
-    EXPECT_EQ(log.getLines().joinIntoString("\n").indexOf("new:1"),
-              log.getLines().joinIntoString("\n").lastIndexOf("new:1"));
+    const auto logged = log.getLines().joinIntoString("\n");
+    EXPECT_EQ(logged.indexOf("new:1"), logged.lastIndexOf("new:1"));
 
     w.setView(QloMainUIInterface::SettingsView);
     // The log reads "old:<id> new:<id>", here recording view 1 to settings view 7; both the window
@@ -157,14 +180,9 @@
     auto& w = openWindow();
     // A fresh window with the default selection shows no filter mark.
     EXPECT_FALSE(w.getMenu().getFilter().isActive());
-    auto selection = context->filterState.makeDefaultSelection();
-    FilterCriterion mood;
-    mood.name = "Mood";
-    mood.values.add("Happy");
-    // The added Mood criterion makes the selection differ from the default, and the mark is
-    // checked after a view switch.
-    selection.sections.push_back(mood);
-    context->filterState.setSelection(selection);
+    // The added Mood tag makes the selection differ from the default, and the mark is checked
+    // after a view switch.
+    applyMoodTag(context->filterState, "Happy");
     w.setView(QloMainUIInterface::FavouritesResultsView);
     EXPECT_TRUE(w.getMenu().getFilter().isActive());
 }
@@ -247,7 +265,7 @@
     // through the message loop, hence the pump below.
     w.buttonClicked(&w.getMenu().getMatches());
     EXPECT_EQ(w.getCurrentViewId(), QloMainUIInterface::RecordingView);
-    ASSERT_TRUE(pumpUntil([&] { return w.getBanner() != nullptr; }));
+    ASSERT_TRUE(waitForBanner(w));
     const auto& data = w.getBanner()->getData();
     EXPECT_EQ(data.message, "You need to record some audio to get matches");
     EXPECT_EQ(data.kind, 1);
@@ -265,7 +283,7 @@
     w.buttonClicked(&w.getMenu().getFavourites());
     EXPECT_EQ(w.getCurrentViewId(), QloMainUIInterface::MatchesResultsView);
     EXPECT_EQ(core.stops, 0);
-    ASSERT_TRUE(pumpUntil([&] { return w.getBanner() != nullptr; }));
+    ASSERT_TRUE(waitForBanner(w));
     EXPECT_EQ(w.getBanner()->getData(),
               (QloNotificationData{"Free account required to store favourites", 1, "Sign Up", "register"}));
 }
@@ -337,13 +355,8 @@
 {
     auto& w = openWindow();
     w.setView(QloMainUIInterface::SettingsView);
-    auto selection = context->filterState.makeDefaultSelection();
-    FilterCriterion mood;
-    mood.name = "Mood";
-    mood.values.add("Dark");
-    selection.sections.push_back(mood);
     // A non-default selection is set so the test can see the logout clear it.
-    context->filterState.setSelection(selection);
+    applyMoodTag(context->filterState, "Dark");
 
     // Clicking the user button while logged out takes the logout path instead of opening a menu:
     // the selection is cleared, login shows and no menu is remembered.
